When a proof value is too wide for its row, the break between its two lines can fall inside a character. An emoji or another character stored as two UTF-16 units can end up half on each line, and a Hindi or Bengali letter can lose its vowel sign to the second line. Both halves are then drawn as stray marks, and the value looks corrupted on a screen people use to check proofs. The first line should end between whole characters as a reader sees them. Plain ASCII values should break where they do now.

When the whole of m_shown does not fit the label, cut looks for the longest beginning that does. It starts with fits at 1 and raises it by one while m_shown.left(fits + 1) is no wider than width. The label then gets the first fits units, a line feed, and the elided remainder. The counter moves in QChar steps, so it counts UTF-16 units, and nothing in the loop asks whether a unit finishes the character it belongs to.

For hashes and keys this does no harm, because each character is one unit. It goes wrong when a character takes several units and only its beginning fits. A character outside the basic plane is a surrogate pair, and a lone high surrogate usually has a narrower stand-in glyph than the finished character. A Devanagari or Bengali consonant can be followed by a vowel sign with a width of its own, so the consonant may fit where the syllable does not. Such text is probably rare here, but names or addresses could bring it in, and Hindi and Bengali are among the interface languages.

Take a width of 100, 13 ASCII characters of 7 px, then an emoji 14 px wide, then 15 more ASCII characters, which makes 30 units. The first 13 units take 91 px. If the lone high surrogate is drawn 7 px wide, left(14) measures 98 and is accepted, while left(15) holds the complete emoji, measures 105 and is refused. The present loop stops at 14, so the first line ends with half a surrogate pair and the second begins with the other half. If the candidates are whole characters, the choice after 13 is 15 units at 105 px, which is too wide, so the break stays at 13 and the emoji opens the second line.

The same happens with U+0915 followed by U+093E after those 13 characters. Suppose the consonant adds 8 px and the vowel sign 4 px. The loop accepts 14 units at 99 px, refuses 15 at 103 px, and sends the sign alone to the second line, where most fonts draw it on a dotted circle. With whole syllables as the step, the break again falls at 13.

The smallest remedy would be to step back one unit when the last one is a high surrogate. That covers the emoji but not the vowel sign, nor emoji sequences joined from several code points. Qt already has the right notion in QTextBoundaryFinder with its Grapheme type, which belongs to Qt Core and only needs its include. I prefer that to listing character categories by hand, which would be longer and would still miss cases.

I put the search into a small function beside smallButton, taking the text, the metrics and the width. It walks from one grapheme boundary to the next, measures the text up to each, and stops at the first that exceeds width. The first grapheme is accepted without measuring, which carries over the purpose of starting at 1: the first line is never empty. It also removes a small flaw of that start, since one unit may itself be only half a character. When no boundary is left, toNextBoundary returns -1 and the walk ends.

For ASCII text each character is its own grapheme, so the same prefixes are measured against the same limit. The example of 30 characters at 7 px in a width of 100 still gives 14, because 14 take 98 px and 15 would need 105. The early return for a text that fits does not change, nor does the elided second line, which simply starts from a better position. m_shown is only read, so shownValue returns the same text as before.

A test should avoid exact pixel widths, since they depend on the installed fonts. It can build a row whose value mixes ASCII, surrogate pairs and consonants with vowel signs, resize it through a range of widths, and read the label named with the "Value" suffix. Whenever the text contains a line feed, the length of the part before it should be a grapheme boundary of shownValue. A second case with a plain hexadecimal value should check that the first line is the longest prefix that fits, so the ordinary case stays pinned too.

@@ -17,6 +17,7 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace quorvantis::proofs {
@@ -33,6 +34,25 @@
     button->setStyleSheet(
         QStringLiteral("quorvantis--framework--AppButton { padding: 2px 8px; min-height: 0; }"));
     return button;
+}
+
+// The number of UTF-16 units of text that a first line of width pixels takes. Only whole graphemes
+// count: a character outside the basic plane is two units, and a letter with its vowel sign or accent
+// is several, so a break between two units could leave a stray part of a character on each line.
+qsizetype firstLineLength(const QString& text, const QFontMetrics& metrics, int width) {
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fits = 0;
+    // The first grapheme is taken unmeasured, so the line is never empty, however narrow it is. With a
+    // width of 100 and 7 px per character, a text of 30 ASCII characters stops at 14 (98 px), because
+    // 15 would need 105; the other 16 are left for the second line. An emoji 14 px wide after 13 such
+    // characters would need 105 as well, so that text stops at 13 and the emoji stays whole.
+    for (qsizetype next = graphemes.toNextBoundary(); next != -1; next = graphemes.toNextBoundary()) {
+        if (fits > 0 && metrics.horizontalAdvance(text.left(next)) > width) {
+            break;
+        }
+        fits = next;
+    }
+    return fits;
 }
 
 } // namespace
@@ -103,8 +123,8 @@
     cut();
 }
 
-// Machine texts have no spaces to wrap at: the first line takes what fits, the second the rest with an
-// ellipsis.
+// Machine texts have no spaces to wrap at: the first line takes the whole graphemes that fit, the second
+// the rest, with an ellipsis when that is too wide as well.
 void CopyableFieldRow::cut() {
     const int width = std::max(40, m_value->width());
     const QFontMetrics metrics(m_value->font());
@@ -112,13 +132,7 @@
         m_value->setText(m_shown);
         return;
     }
-    // Starting at 1 puts at least one character on the first line, however narrow it is. With a
-    // width of 100 and 7 px per character, a text of 30 characters stops at 14 (98 px), because 15
-    // would need 105; the other 16 go to the second line and are elided.
-    qsizetype fits = 1;
-    while (fits < m_shown.size() && metrics.horizontalAdvance(m_shown.left(fits + 1)) <= width) {
-        ++fits;
-    }
+    const qsizetype fits = firstLineLength(m_shown, metrics, width);
     m_value->setText(m_shown.left(fits) + QLatin1Char('\n') +
                      metrics.elidedText(m_shown.mid(fits), Qt::ElideRight, width));
 }
